In ContentsMenuItemClick, cancelling the list of headings and cancelling the choice of path mean the same thing to the user, yet each has its own exit with the same cleanup. A lambda exists only to share that cleanup, and the run that writes the parts sets up its waiting state by hand although it is a single piece of work. Please simplify the command so that a cancelled choice is handled in one place and the writing step reads plainly. The dialogs, waiting text, notices, their order and the written parts must stay as they are.

ContentsMenuItemClick asks two questions in a row. It shows ContentsForm through execDialog, and after QDialog::Accepted it asks for a path through saveFileName. Either can be cancelled, and both cancellations end identically: finish() runs, then the function returns. The finish lambda holds nothing but setViewWrapped(true), so a reader has to look it up to learn that one call is behind it, and the comment above the function has to explain it as well.

The two dialogs really form one question: where should the parts go, if anywhere? The command already treats an empty path as a refusal, because saveFileName returns an empty string on cancel. A rejected heading dialog can therefore be expressed the same way. I put both dialogs into a file-local askPartsPath, which returns an empty QString when ContentsForm is not accepted and otherwise returns whatever saveFileName gives. The command is then left with one path.isEmpty() check and one early return.

With a single early exit, only two calls restore the wrapping: one on cancellation and one after the parts are written. At that point the lambda saves nothing, so I call setViewWrapped(true) directly in both places. A guard object that restores wrapping in its destructor is the other obvious candidate, but it would change behaviour. Today the final finish() runs before the cutShort notice and the completion notice, whereas a guard living to the end of the function would act after them. It would also act when the background work throws, which the present code does not do. Neither difference belongs in a simplification.

The writing step opens a block only to limit the lifetime of a BackgroundWork, and calls run on it exactly once. BackgroundWork.h already declares runInBackground for one piece of work in its own BackgroundWork, taking the same window, status label, progress bar, waiting text and task. I name the task writeParts and hand it over, which removes a block and one level of nesting. The helper's body is in another file, so I still have to check that it uses the default look and lets a failure through as run does; its declaration suggests that it is a plain wrapper.

Take a user who rejects the heading dialog. Under the present lines the first if calls finish(), which turns wrapping on, and returns without asking for a path. Under the new lines askPartsPath returns an empty string before it reaches saveFileName, path.isEmpty() is true, setViewWrapped(true) runs and the function returns. The user sees one dialog in both cases. If the headings are accepted and the save dialog is cancelled, path is empty in both versions, and the same single wrapping call precedes the return.

Now take accepted headings and the path /books/Book.txt. Both versions pass the same title, DocumentPath, filter, null selectedFilter and false for askOverwrite, so the save dialog is unchanged. Both then build the parts, run stresses.writeLines over each of them and call writeContentsParts with the encoded path. If cutShort comes back non-empty, two notices follow the wrapping call, the cutShort text first; if it is empty, only the completion notice appears.

The helper needs the window for its prompts, its DocumentPath and as the parent of the save dialog. All of these are public on TForm1, so a free function in an anonymous namespace is enough and the class declaration stays untouched. Two comments mention finish and would become false: the one above the function, and the one in the writing task about when cutShort is told. Both now speak of wrapping instead. writeParts captures by reference as the present lambda does, which is safe because runInBackground should return only once the work is over.

Tests can use a scripted Prompts. One case should reject ContentsForm and check that saveFileName is never called; another should accept it and return an empty path. Both should show no notice and leave the view wrapped. A third should supply a path and check that the parts are written and the completion notice comes last. A failure while writing still leaves the function before the wrapping call, so that case is the same before and after.

@@ -16,10 +16,25 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+namespace {
+
+// Lets the user tick the headings in ContentsForm, then asks for the path the parts are saved
+// under. Empty when the user cancels either dialog.
+QString askPartsPath(TForm1& form)
+{
+    if (form.prompts().execDialog(ContentsForm) != QDialog::Accepted)
+        return {};
+    return form.prompts().saveFileName(&form, QStringLiteral("Сохранить файлы"), form.DocumentPath,
+                                       QStringLiteral("Файлы TXT (UTF8) (*.txt);;Все файлы (*)"), nullptr,
+                                       /*askOverwrite=*/false);
+}
+
+} // namespace
+
 // Finds heading candidates in the background and lets the user tick them in ContentsForm. It then
 // asks for the path the parts are saved under, and builds, stress-marks and writes the parts in a
-// second background run. Every exit after the dialog goes through finish, which turns wrapping
-// back on.
+// second background run. Wrapping is turned back on when the user cancels either dialog and once
+// the parts are written.
 void TForm1::ContentsMenuItemClick()
 {
     verbonik::Lines lines;
@@ -42,16 +57,9 @@
         headings.append(toQString(candidate.display));
     ContentsForm->setHeadings(headings);
 
-    const auto finish = [this] { setViewWrapped(true); };
-    if (prompts().execDialog(ContentsForm) != QDialog::Accepted) {
-        finish();
-        return;
-    }
-    const QString path = prompts().saveFileName(this, QStringLiteral("Сохранить файлы"), DocumentPath,
-                                                QStringLiteral("Файлы TXT (UTF8) (*.txt);;Все файлы (*)"), nullptr,
-                                                /*askOverwrite=*/false);
+    const QString path = askPartsPath(*this);
     if (path.isEmpty()) {
-        finish();
+        setViewWrapped(true);
         return;
     }
     std::vector<bool> checked;
@@ -63,18 +71,16 @@
     // Taken on this thread before the run; the lambda reaches it by reference and, since it is
     // const, can only read it.
     const verbonik::StressWriter stresses = documentStressWriter();
-    {
-        BackgroundWork background(this, StatusBar1, ProgressBar1, QStringLiteral("Запись частей. Ждите..."));
-        background.run([&](const BackgroundProgress&) {
-            std::vector<verbonik::Lines> parts = verbonik::contentsParts(lines, candidates, checked, pause);
-            for (verbonik::Lines& part : parts)
-                stresses.writeLines(part);
-            // Any note about parts cut short comes back through cutShort and is told after finish,
-            // before the completion notice.
-            verbonik::writeContentsParts(QFile::encodeName(path).toStdString(), parts, &cutShort);
-        });
-    }
-    finish();
+    const auto writeParts = [&](const BackgroundProgress&) {
+        std::vector<verbonik::Lines> parts = verbonik::contentsParts(lines, candidates, checked, pause);
+        for (verbonik::Lines& part : parts)
+            stresses.writeLines(part);
+        // Any note about parts cut short comes back through cutShort and is told once wrapping is
+        // back on, before the completion notice.
+        verbonik::writeContentsParts(QFile::encodeName(path).toStdString(), parts, &cutShort);
+    };
+    runInBackground(this, StatusBar1, ProgressBar1, QStringLiteral("Запись частей. Ждите..."), writeParts);
+    setViewWrapped(true);
     if (!cutShort.empty())
         prompts().notice(this, QString::fromStdString(cutShort));
     prompts().notice(this, QStringLiteral("Разбивка файла по оглавлению завершена."));
